Automatic ink selection turns pages that hold only paper into pages with ink. A page of one grey below 196 comes out wholly as ink, and a blank scan whose levels differ slightly has the darker part of its noise taken for text. Where the light and dark parts average fewer than eight levels apart, treat the page as paper: choose the threshold as for black ink on that paper, and, if no polarity is given, take a page whose commonest level is below 128 as light on dark. Given thresholds and polarities must still be kept.

ChooseInk has one guard for pages without text: it counts the distinct levels in the histogram and, when there are fewer than two, returns 196 and no inversion. The comment there says that one colour gives no ink whatever the threshold, and that is not true. Ink is whatever lies below the threshold, so the claim only holds when the single colour is at 196 or above. A uniform grey page at level 120 is below 196 everywhere, and therefore becomes ink from edge to edge.

The second weakness is that the guard is exact. Two neighbouring levels are enough to pass it, and then OtsuSplit always finds a best split, because it maximises the variance between classes without saying whether those classes are far apart. On a blank scan with a little noise it divides the paper in two. The rest of ChooseInk then treats the lower half as ink and places the threshold between the halves.

Take a histogram with 4000 pixels at 238 and 6000 at 242. Today the split is 238, the light class is larger, so the page is not inverted, and the paper level is 242 with the ink level at 238. The shortcut to 196 needs ink at 48 or darker, so the formula applies: 238 plus 196/255 of 4 is about 241.07, which gives a threshold of 241. All 4000 pixels at 238 become ink, which is 40 per cent of an empty page. With the new rule the class means are 4 apart, the page counts as paper at level 242, and the threshold is 196, so none of it is ink.

The missing information is the distance between the two classes, and OtsuSplit already computes both means for every candidate. I return that distance together with the split level in a small struct. Its default distance is 0, and a histogram of one colour never gets past the check for an empty class, so it keeps that 0. The separate count of distinct levels is then redundant, because one colour and faint noise are the same case. The split itself is still chosen exactly as before.

I prefer the class means to the full range from the lowest to the highest level, since a single dust speck would stretch the range and bring the false split back. I also prefer them to the later difference between the paper and ink levels, because that is measured only after the polarity is settled, and on such a page the polarity is part of the problem: comparing the sizes of two halves of noise says nothing about light or dark text. The limit of 8 levels is a judgement. It is meant to lie above ordinary scanner noise and below any contrast that a person would print with. Text whose class means are closer than that is no longer picked up by the automatic threshold, while a distance of exactly 8 still counts as contrast.

For a page judged to be paper, I measure against black ink, since the page offers no ink level of its own. Paper at 240 or lighter gets 196, in line with the existing shortcut for plain black on white. Darker paper gets 196/255 of its level, but at least 8 levels below the paper and never less than 0. This is better than a threshold that nothing can pass: a few really dark marks on noisy paper, too few to draw the split to themselves, can still be found. The cap of 8 levels matters on very dark paper, where the proportional margin shrinks to almost nothing.

The polarity also needs a rule here. If the caller gives none, a commonest level below 128 means light text on dark. For the uniform page at 120 that means inversion, a paper level of 135 on the inverted scale and a threshold of 103, so the page is blank. When the caller passes false, the threshold is 120 * 196 / 255, which is 92 in integer arithmetic, and 120 is not below it. The command in Recognize.cpp always passes false, so both routes matter.

Given values keep their priority, since both go through value_or as before. One side effect is that a caller who fixes the threshold but not the polarity can now get an inverted choice for an almost uniform dark page. An empty histogram has no commonest level, so the search starts at 255 and keeps the result 196 without inversion. A plain white page also stays at 196 without inversion.

Pages with real contrast follow the same path as today; there the split level is only read from the struct. Tests should pin the two histograms above, the grey page with inversion given as false and with none given, a white page, and a pair of levels exactly 8 apart that still takes the measured threshold. A dark noisy pair such as 10 and 14 with inversion false is worth adding: if 14 is the commonest level, the threshold is 6, below both levels.

@@ -32,12 +32,38 @@
 
 double Luminance(kyt::Color c) { return kyt::TDCRFrame::Luminance(c); }
 
-// The first value t such that values 0..t form Otsu's lower class.
-int32_t OtsuSplit(const Histogram& h) {
+// Ink and paper lie at least this many levels apart: classes whose means are
+// closer are one paper and its noise.
+constexpr int32_t kLeastContrast = 8;
+
+// The commonest level of a page that is all paper; white for an empty page.
+int32_t CommonestLevel(const Histogram& h) {
+  int32_t level = 255;
+  for (int v = 0; v < 256; ++v)
+    if (h[size_t(v)] > h[size_t(level)]) level = v;
+  return level;
+}
+
+// The threshold for black ink on paper of this level (on the scale where ink
+// is dark), for a page that shows no ink to measure: always below the paper,
+// or 0, so that the paper itself is never ink.
+int32_t BlackInkThreshold(int32_t paper) {
+  if (paper >= 240) return 196;
+  return std::max(0, std::min(paper * 196 / 255, paper - kLeastContrast));
+}
+
+// Otsu's two classes of a page's levels.
+struct Split {
+  int32_t level = 127;    // the lower class is 0..level
+  double contrast = 0.0;  // between the means of the classes; 0 for one colour
+};
+
+// The first of the splits that part the levels best.
+Split OtsuSplit(const Histogram& h) {
   double total = 0, sum = 0;
   for (int v = 0; v < 256; ++v) total += double(h[size_t(v)]), sum += double(v) * double(h[size_t(v)]);
   double w0 = 0, sum0 = 0, best = -1;
-  int32_t split = 127;
+  Split split;
   for (int t = 0; t < 255; ++t) {
     w0 += double(h[size_t(t)]);
     sum0 += double(t) * double(h[size_t(t)]);
@@ -45,7 +71,7 @@
     if (w0 == 0 || w1 == 0) continue;
     const double m0 = sum0 / w0, m1 = (sum - sum0) / w1;
     const double between = w0 * w1 * (m1 - m0) * (m1 - m0);
-    if (between > best) best = between, split = t;
+    if (between > best) best = between, split = Split{t, m1 - m0};
   }
   return split;
 }
@@ -64,17 +90,18 @@
 
 InkChoice ChooseInk(const Histogram& histogram, std::optional<int32_t> bw, std::optional<bool> invert) {
   InkChoice choice;
-  int distinct = 0;
-  for (uint64_t n : histogram) distinct += n != 0;
-  if (distinct < 2) {
-    // One colour: no ink whatever the threshold; keep the plug-in's values.
-    choice.bw = bw.value_or(196);
-    choice.invert = invert.value_or(false);
+  const Split split = OtsuSplit(histogram);
+  if (split.contrast < kLeastContrast) {
+    // One colour, or paper with a little noise: the split says nothing about
+    // ink. Dark paper would bear light text; the threshold is that for black
+    // ink, which leaves the paper blank and still finds a few dark marks.
+    const int32_t paper = CommonestLevel(histogram);
+    choice.invert = invert.value_or(paper < 128);
+    choice.bw = bw.value_or(BlackInkThreshold(choice.invert ? 255 - paper : paper));
     return choice;
   }
-  const int32_t split = OtsuSplit(histogram);
   uint64_t dark = 0, light = 0;
-  for (int v = 0; v < 256; ++v) (v <= split ? dark : light) += histogram[size_t(v)];
+  for (int v = 0; v < 256; ++v) (v <= split.level ? dark : light) += histogram[size_t(v)];
   choice.invert = invert.value_or(dark > light);
   if (bw) {
     choice.bw = *bw;
@@ -83,7 +110,7 @@
   // Levels on the scale where ink is dark: v' = 255 - v when inverted.
   Histogram h{};
   for (int v = 0; v < 256; ++v) h[size_t(choice.invert ? 255 - v : v)] = histogram[size_t(v)];
-  const int32_t s = choice.invert ? 254 - split : split;  // lower class 0..s
+  const int32_t s = choice.invert ? 254 - split.level : split.level;  // lower class 0..s
   // Paper: the commonest value of the light class. Ink: the value below which
   // a tenth of the dark class lies (its darkest strokes, not the blended edges).
   int32_t paper = s + 1;
